The proxy URL fuzz target states some of its properties twice or in a roundabout way. The characters allowed in escaped text are given as the URL set minus three exceptions, the same value is escaped twice, the port range is asked for in two places, and the empty host is handled in two branches. The four URL parts also travel as interchangeable strings. Please simplify this, so that each property can be read and extended in one place. Every check must stay as strict as it is, and saved inputs must keep their meaning. Only the condition text printed for a violated property may differ.

The target checks three things: a stored value read back, a URL composed from parts, and percent-encoding on its own. The first two have their own functions, but the encoding checks sit loose at the end of LLVMFuzzerTestOneInput. There urlEscape(value) runs once inside the round-trip condition and again to fill escaped. Nothing is wrong with the results, but the entry point mixes input splitting with property checking, and a reader has to confirm that both calls concern the same text.

The character rule has a similar problem. isInertUrlCharacter accepts letters, digits and the punctuation ".-_~%:/@", which is right for a whole URL. Escaped text must be narrower, so the loop over escaped calls the wide predicate and then takes ':', '@' and '/' away again. The narrow set is the basic one, and the URL set is that set plus its separators. I therefore define isEscapedCharacter with ".-_~%" and let isInertUrlCharacter add ":/@". Both sets stay the same, and neither is described by subtraction any more.

I could instead write one helper that takes the allowed punctuation as an argument and scans a whole string. That would move the two sets to the call sites, where their relation is no longer stated, and the loops are already one line each. Two small predicates say more. One detail carries over deliberately: std::strchr also finds the terminating NUL, so a NUL byte counts as allowed today and still does afterwards. Changing that would alter what the check demands, which does not belong in a simplification.

In checkComposed the awkward part is the order of the branches. The !built branch has to demand !host.empty() before it says anything about host and port, and a later branch then handles the empty host for the built case. The real rule is simple: an empty host means no proxy, so composing succeeds and gives an empty URL. When I test the empty host first, with built && url.empty(), the rule stands in one place and the failure branch can assume a host. An empty host that is refused still aborts, as it does now through the !host.empty() condition.

The port question is also asked twice, once to explain a refusal and once to choose the expected port. The header describes isPortInRange as a pure function on text, so I can ask once, right after the empty-host case, and use portInRange in both places. The refusal condition then reads as an invalid host or a port in range, which matches the interface: an out-of-range port is replaced by 80 and so cannot be the reason for a refusal.

The four strings are declared in the entry point, passed by position and declared again as parameters, although detail::ProxyParts already has exactly these fields and is what the parsed result comes back in. Passing one ProxyParts named given removes a call in which user and password could be swapped without a compiler error, and it makes the comparisons symmetrical, for example parts.user == given.user. The hasPassword field of given keeps its default of false and is not consulted. I assign the members one by one, because a struct with a default member initializer cannot be brace-initialized as an aggregate in C++11, and separate statements keep the order of consumption plain.

That order matters, because a saved input is only useful if its bytes still split in the same way. Host, port, user and password are still consumed in this sequence with the limits 24, 8, 24 and 24, and value still takes the remaining bytes. The three groups of checks also run in the same order, with the round trip before the character loop. The visible difference is the text of a violated property, since KESP_FUZZ_CHECK prints the condition as it is written.

Take host "proxy" with port "80x". The leading number 80 is in range, but the interface names trailing non-digits as a reason for refusal, so built is false and url is empty. The present condition holds because the host is not empty and isPortInRange is true, and the new one holds because portInRange is true. With port "0" the URL is built, and both forms expect parts.port to be "80". For the value "a b", urlEscape gives "a%20b". Today it is computed twice and filtered through the wide set with three exceptions, whereas the new check computes it once and tests it against the narrow set.

A test of this work should pin down equivalence: the same inputs pass and the same violations abort. The cases worth replaying are an empty host with any port, an invalid host with an out-of-range port, a valid host with a malformed port, and a password without a user. A value containing ':', '@' or '/' covers the narrow character set, because any of these left unescaped must still stop the run.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// What urlEscape may give: the characters it keeps and the "%XX" of all others.
+bool isEscapedCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::strchr(".-_~%", c) != nullptr;
+}
+
+// A whole URL adds the separators between its parts.
 bool isInertUrlCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::strchr(".-_~%:/@", c) != nullptr;
+  return isEscapedCharacter(c) || std::strchr(":/@", c) != nullptr;
 }
 
 void checkStoredValue(const std::string& value) {
@@ -33,27 +39,36 @@
   if (!parts.hasPassword) KESP_FUZZ_CHECK(parts.password.empty());
 }
 
-void checkComposed(const std::string& host, const std::string& port, const std::string& user,
-                   const std::string& password) {
+void checkComposed(const detail::ProxyParts& given) {
   std::string url = "untouched";
-  const bool built = detail::composeProxyUrl(host, port, user, password, url);
+  const bool built =
+      detail::composeProxyUrl(given.host, given.port, given.user, given.password, url);
+  // No host means no proxy: an empty URL, and no failure.
+  if (given.host.empty()) {
+    KESP_FUZZ_CHECK(built && url.empty());
+    return;
+  }
+  const bool portInRange = detail::isPortInRange(given.port);
   if (!built) {
     KESP_FUZZ_CHECK(url.empty());
-    KESP_FUZZ_CHECK(!host.empty() && (!detail::isValidProxyHost(host) || detail::isPortInRange(port)));
-    return;
-  }
-  if (host.empty()) {
-    KESP_FUZZ_CHECK(url.empty());
+    // A port out of range is replaced, so it is no reason to refuse a valid host.
+    KESP_FUZZ_CHECK(!detail::isValidProxyHost(given.host) || portInRange);
     return;
   }
   for (char c : url) KESP_FUZZ_CHECK(isInertUrlCharacter(c));
   detail::ProxyParts parts;
   KESP_FUZZ_CHECK(detail::parseProxyUrl(url, parts));
-  KESP_FUZZ_CHECK(parts.host == host);
-  KESP_FUZZ_CHECK(parts.port == (detail::isPortInRange(port) ? port : std::string("80")));
-  KESP_FUZZ_CHECK(parts.user == user);
+  KESP_FUZZ_CHECK(parts.host == given.host);
+  KESP_FUZZ_CHECK(parts.port == (portInRange ? given.port : std::string("80")));
+  KESP_FUZZ_CHECK(parts.user == given.user);
   // A password without a user is not stored.
-  KESP_FUZZ_CHECK(parts.password == (user.empty() ? std::string() : password));
+  KESP_FUZZ_CHECK(parts.password == (given.user.empty() ? std::string() : given.password));
+}
+
+void checkEscaping(const std::string& text) {
+  const std::string escaped = urlEscape(text);
+  KESP_FUZZ_CHECK(urlUnescape(escaped) == text);
+  for (char c : escaped) KESP_FUZZ_CHECK(isEscapedCharacter(c));
 }
 
 }  // namespace
@@ -65,16 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string host = input.ConsumeRandomLengthString(24);
-  const std::string port = input.ConsumeRandomLengthString(8);
-  const std::string user = input.ConsumeRandomLengthString(24);
-  const std::string password = input.ConsumeRandomLengthString(24);
+  detail::ProxyParts given;
+  given.host = input.ConsumeRandomLengthString(24);
+  given.port = input.ConsumeRandomLengthString(8);
+  given.user = input.ConsumeRandomLengthString(24);
+  given.password = input.ConsumeRandomLengthString(24);
   const std::string value = input.ConsumeRemainingBytesAsString();
 
   checkStoredValue(value);
-  checkComposed(host, port, user, password);
-  KESP_FUZZ_CHECK(urlUnescape(urlEscape(value)) == value);
-  const std::string escaped = urlEscape(value);
-  for (char c : escaped) KESP_FUZZ_CHECK(isInertUrlCharacter(c) && c != ':' && c != '@' && c != '/');
+  checkComposed(given);
+  checkEscaping(value);
   return 0;
 }
